A bus path that turns straight back on itself gets no outline points where it reverses, so the sides of the band swap without ever reaching that point. The outline should run to the reversal and close flat there, with the vertex count including the four extra points.

Both cuentaGiros and the loop over the inner points in calcula recognise only perpendicular direction changes. When the direction flips, say from SENTIDO_DERECHA to SENTIDO_IZQUIERDA, sonPerpendiculares is false, so the count ignores the point and the walk skips it as if the path ran straight on. That is wrong, because the right-hand normal changes sign at a reversal: whatever is written next on the right-hand list lies on the opposite edge of the band. The outline then cuts across the band, and the stretch out to the reversal is lost.

Take a path that runs right to (100, 50) and then back left. Today that point adds 0 to giros and writes nothing. The band should arrive, end flat and set off again. With the half-width of 5 for a horizontal band, the right-hand list therefore needs (100, 55) and then (100, 45), and the left-hand list needs (100, 45) and then (100, 55). For a reversal from down to up at the same point, the half-width is 4 and the right-hand pair is (96, 50), (104, 50).

The corner formula cannot simply be extended to this case: with opposite directions the two half-width normals cancel, and both corners would fall on the path point itself. Two points per side are needed, and desplaza with d1 gives them directly. Since a reversal yields twice the points of a turn, I count it as two in cuentaGiros, so whatever multiplies turns into vertices can stay as it is. The count and the walk must use the same sonOpuestos test, otherwise the two lists would not meet.

Paths without a reversal keep their count and their points. A path with one needs four more places in the array, so a caller with a fixed capacity, such as Bus.cpp with MAXIMO_VERTICES, has to have room for them. The outline passes twice over a stretch that doubles back, so how the fill treats that overlap still has to be checked. A test should pin the count and the order of the four points for a horizontal and a vertical reversal, and check that a straight-through point still adds nothing.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// A reversal counts as two turns: it gives two points on each side, a turn only one.
 int32_t cuentaGiros(const CaminoBus& c) {
     int32_t giros = 0;
-    for (int32_t i = 1; i + 1 < c.nPuntos; ++i)
-        if (sonPerpendiculares(c.puntos[i - 1].sentido, c.puntos[i].sentido)) ++giros;
+    for (int32_t i = 1; i + 1 < c.nPuntos; ++i) {
+        const int32_t d1 = c.puntos[i - 1].sentido, d2 = c.puntos[i].sentido;
+        if (sonPerpendiculares(d1, d2)) ++giros;
+        else if (sonOpuestos(d1, d2)) giros += 2;
+    }
     return giros;
 }
 
@@ -71,6 +75,17 @@
     // Turns: the two corner points.
     for (int32_t i = 1; i + 1 < n; ++i) {
         const int32_t d1 = p[i - 1].sentido, d2 = p[i].sentido;
+        if (sonOpuestos(d1, d2)) {
+            // A reversal: the band ends flat here and sets off again with its sides exchanged.
+            // From right to left at (100, 50) the right-hand list gets (100, 55) and (100, 45),
+            // the left-hand one the same two in the other order.
+            const int32_t h = semiancho(d1);
+            e.derecha(desplaza(p[i], d1, 0, h));
+            e.derecha(desplaza(p[i], d1, 0, -h));
+            e.izquierda(desplaza(p[i], d1, 0, -h));
+            e.izquierda(desplaza(p[i], d1, 0, h));
+            continue;
+        }
         if (!sonPerpendiculares(d1, d2)) continue;
         // Summing both half-width normals gives the right-hand corner, and its mirror image the
         // left-hand one. Turning from right to down at (100, 50) gives (96, 55) and (104, 45).
